Labels with word wrap and an end or word ellipsis shorten their captions badly. A caption that fits is sometimes cut anyway. A line break is not treated as a word boundary, so a word too many is lost, and a cut behind an "&" underlines the first dot. A label lower than one text line gets its whole wrapped caption instead of one shortened line. Captions that fit should stay whole. Others should keep as many whole words as fit, with the dots directly after the last word, and disabled labels should leave room for their embossing. Long captions should not need a measurement per word.

The shortening of wrapped text in DoDrawText is a loop that starts with the whole caption, measures it, cuts it at the last space or tab, appends "..." and measures again. It stops when the measured height is within ClientHeight(), when the height is at most Font()->Height(), or when nothing is left. In that last case the full text is drawn. The idea is sound, but several details of the loop give wrong results, and they are tangled enough that I prefer to rewrite this step as a whole.

The first fault is the width. Each pass takes TextWidth(u"...") off r.Right before it measures, including the first pass, where the text has no dots yet. In later passes the dots are already part of drawn, so their width is counted twice. Suppose a label is 100 wide and one line of 13 high, the dots are 9 wide and the caption is 95 wide. The present code measures in 91, gets two lines of 26 and shortens a caption that would have fitted. Measured in the full 100, it is one line of 13 and stays whole.

The second fault is the test for one remaining line. Font()->Height() is normally negative, since the default font height is -11, and no measured height is at most -11. With a line of 13 in a label 12 high, every shortened form is still at least 13 high. The loop therefore removes words and then characters until shortened is empty, and the full wrapped text is passed on. The reliable value is the height of a line on the canvas, which TextHeight gives whatever the sign of the font's height.

The third fault is where the text is cut. find_last_of looks only for a space or a tab. With "first line\nsecond" in a wide label one line high, the last blank is the one between "first" and "line", so the result is "first...". The line break is the natural place to cut, and "first line..." fits just as well. Runs of blanks have a related problem: erasing from the last blank leaves any earlier blank in front of the dots.

Accelerator prefixes matter too. When prefixes are on, "Save & close" can be cut to "Save &...", where the "&" is taken as the prefix of the first dot: the ampersand disappears and a dot may be underlined. The cut has to step back to "Save...". A doubled "&&" is a drawn ampersand and can safely stand before the dots, so the rule has to count the run of ampersands before the cut: an even run is complete, and an odd one ends in a prefix without its character.

I move the work into a small file-local class, TWrappedTextFitter. It is built from the canvas, the rectangle, the flags and the available height, and it returns the text to draw. A new member of TCustomLabel would need a declaration in the header and is not required, because the class depends on nothing private to the label. DoDrawText keeps the decision when to shorten, and the fitter only decides how. The condition on wordWrap_ and on the two ellipsis positions stays as it is, so path ellipsis is still left to the DrawText flag.

The fitter measures the whole caption first and returns it unchanged if it fits. Otherwise it collects the lengths at which whole words end and looks for the longest one whose text, dots included, fits. Both measurements use the full rectangle width, which is also the width used for drawing. The end and word ellipsis flags are still removed while measuring, as they are today, so that DrawText does not shorten the text by itself during the measurement.

For the search I use std::partition_point over the ascending cut lengths instead of walking back from the end. Longer text does not take fewer wrapped lines, so the fitting lengths come first. For a caption with 200 possible cuts, the present loop may measure about 200 times during one call, while the binary search needs at most 8 measurements after the first one. If some unusual text breaks the ordering, the length returned is still one that was measured and found to fit, so the worst outcome is a shorter caption and not an overflowing one.

Cutting between characters remains necessary as a second stage. DrawText can probably wrap scripts without spaces between individual characters, so a caption with no blank at all may still be several lines high. When no whole-word cut fits, the fitter tries the lengths inside the first word. These cuts follow the same rules as the others and also never split a surrogate pair, which the present erase of one char16_t can do. If no cut fits at all, the full text is drawn, as the present comment describes.

The height limit becomes the larger of the available height and one line. A label 12 high with a line of 13 thus accepts one line, so a caption that wraps is cut down to the words that share a single line. The fitter takes the line height from the canvas, which already has the label's font at that point because DoDrawText sets it before the ellipsis branch.

Disabled labels need one more adjustment. DrawLabelText puts a highlight one pixel down and right of the text and adds that pixel when it measures. The present loop ignores this, so two lines of 13 count as fitting a label 26 high although DrawLabelText reports 27 for them. I take the pixel off the available height when the label is disabled. The price is that a caption filling its label exactly may be one step shorter while it is disabled, which I accept because the embossing is then complete.

That pixel now matters in two functions, so I give it a name, kEmbossOffset, and use it in DrawLabelText for the shift, for the shift back and for the measured size. Its value is 1, so the drawing and the measured size from DrawLabelText stay the same. This matters beyond this class, because TLxLabel calls DrawLabelText for its own texts.

I leave the width alone for disabled labels. If it were one pixel narrower only during the fit, the measured wrapping could differ from the painted wrapping, which is the kind of mismatch I am removing. Auto-sized labels do not reach the fitter, because the whole branch requires AutoSize to be off. The trade-offs in the comments also need attention: the description at the top should say who does the shortening, and SetEllipsisPosition is a good place to state what the two positions mean for wrapped text.

Tests should compare results and not pixel widths that depend on installed fonts. A descendant that overrides GetLabelText could supply the caption, and painting it beside a label that holds the expected shortened text should give equal images. The cases worth pinning down are a caption that fits only in the full width, "first line\nsecond" in one line, "Save & close" with prefixes on and off, a label lower than one line, and a disabled label whose height equals two lines exactly. With prefixes off, "Save &..." is correct, since the ampersand is then ordinary text.

@@ -3,15 +3,123 @@
  * as its text. A change of text, font, word wrap or accelerator display ends in AdjustBounds,
  * which lets DoDrawText measure on a borrowed screen device context and then sets the bounds.
  * Paint takes the same path on its own canvas and measures first when the text is not at the top.
- * DoDrawText settles the flags, the font and the shortening, and DrawLabelText puts out the
- * result.
+ * DoDrawText settles the flags and the font, leaves the shortening of wrapped text to
+ * TWrappedTextFitter and that of other text to the DrawText flags, and DrawLabelText puts out
+ * the result.
  */
 #include "ui/win/Label.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "ui/win/GdiObjects.h"
 #include "ui/win/PublishedControl.h"
 
 namespace lx {
+
+namespace {
+
+// How far the highlight of a disabled label's text lies below the text and to the right of it.
+constexpr int kEmbossOffset = 1;
+
+constexpr char16_t kEllipsis[] = u"...";
+
+// Lengths to which a text can be cut, in ascending order.
+using TCutLengths = std::vector<std::size_t>;
+
+// What separates words in wrapped text: blanks and line breaks.
+bool IsWordGap(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether the first `length` characters (at least one) can stand directly before the "...".
+// `prefixes` tells that "&" marks the accelerator character.
+bool CanCutAt(std::u16string_view text, std::size_t length, bool prefixes) {
+    const char16_t last = text[length - 1];
+    // The dots follow a word, not the gap behind it.
+    if (IsWordGap(last)) return false;
+    // The first half of a surrogate pair is no character.
+    if (last >= 0xD800 && last <= 0xDBFF) return false;
+    if (!prefixes) return true;
+    // Two "&" stand for one that is drawn, so a run of odd length ends in a prefix. Without its
+    // own character that prefix would underline the first dot.
+    const std::size_t other = text.substr(0, length).find_last_not_of(u'&');
+    const std::size_t run = other == std::u16string_view::npos ? length : length - 1 - other;
+    return run % 2 == 0;
+}
+
+// The cuts that leave whole words: "one two three" gives 3 and 7.
+TCutLengths WordCuts(std::u16string_view text, bool prefixes) {
+    TCutLengths cuts;
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        if (IsWordGap(text[length]) && CanCutAt(text, length, prefixes)) cuts.push_back(length);
+    }
+    return cuts;
+}
+
+// The cuts between any two characters: "one" gives 1 and 2.
+TCutLengths CharacterCuts(std::u16string_view text, bool prefixes) {
+    TCutLengths cuts;
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        if (CanCutAt(text, length, prefixes)) cuts.push_back(length);
+    }
+    return cuts;
+}
+
+// Shortens wrapped text to a height. It measures with the canvas's font in the width of the
+// rectangle, the same width the text is drawn in.
+class TWrappedTextFitter {
+public:
+    // A height below one line counts as one line, so that a low label still shows its first words.
+    TWrappedTextFitter(TCanvas& canvas, const TRect& rect, UINT flags, int height)
+        : canvas_(canvas),
+          rect_(rect),
+          flags_((flags | DT_CALCRECT) & ~static_cast<UINT>(DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)),
+          height_(std::max<int>(height, canvas.TextHeight(kEllipsis))) {}
+
+    // The text itself when it fits; otherwise as many whole words as fit with the "..." behind
+    // them, or as many characters of the first word. The full text when no cut fits.
+    std::u16string Shorten(const std::u16string& text) const {
+        if (Fits(text)) return text;
+        const bool prefixes = (flags_ & DT_NOPREFIX) == 0;
+        const TCutLengths words = WordCuts(text, prefixes);
+        std::size_t length = LongestFitting(text, words);
+        if (length == 0) {
+            // Scripts without blanks wrap between characters, so one "word" can take many lines.
+            const std::size_t firstWord = words.empty() ? text.size() : words.front();
+            length = LongestFitting(text, CharacterCuts(std::u16string_view(text).substr(0, firstWord), prefixes));
+        }
+        return length == 0 ? text : Cut(text, length);
+    }
+
+private:
+    static std::u16string Cut(const std::u16string& text, std::size_t length) {
+        return text.substr(0, length) + kEllipsis;
+    }
+
+    bool Fits(const std::u16string& text) const {
+        TRect r = rect_;
+        canvas_.DrawText(text, r, flags_);
+        return r.Height() <= height_;
+    }
+
+    // The longest of the cuts that fits, or 0. Longer text does not take fewer lines, so the cuts
+    // that fit come first and a binary search finds the last of them.
+    std::size_t LongestFitting(const std::u16string& text, const TCutLengths& cuts) const {
+        const auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                              [&](std::size_t length) { return Fits(Cut(text, length)); });
+        return end == cuts.begin() ? 0 : *(end - 1);
+    }
+
+    TCanvas& canvas_;
+    TRect rect_;
+    UINT flags_;
+    int height_;
+};
+
+}  // namespace
 
 LX_PUBLISHED(TCustomLabel) {
 }
@@ -38,7 +146,8 @@
     Invalidate();
 }
 
-// Going back to epNone leaves AutoSize off.
+// With word wrap, epEndEllipsis and epWordEllipsis keep the whole words that fit the label's
+// height. Going back to epNone leaves AutoSize off.
 void TCustomLabel::SetEllipsisPosition(TEllipsisPosition value) {
     if (ellipsisPosition_ == value) return;
     ellipsisPosition_ = value;
@@ -116,24 +225,9 @@
                  : ellipsisPosition_ == epEndEllipsis ? DT_END_ELLIPSIS
                                                       : DT_WORD_ELLIPSIS;
         if (wordWrap_ && (ellipsisPosition_ == epEndEllipsis || ellipsisPosition_ == epWordEllipsis)) {
-            // Wrapped text is cut at its last word until it fits the label's height with the "..." after it.
-            std::u16string shortened = text;
-            std::u16string drawn = text;
-            for (;;) {
-                TRect r = rect;
-                r.Right -= canvas.TextWidth(u"...");
-                canvas.DrawText(drawn, r,
-                                (flags | DT_CALCRECT) & ~static_cast<UINT>(DT_END_ELLIPSIS | DT_WORD_ELLIPSIS));
-                // Ends when the text fits, when one line is left, or when nothing remains. In the
-                // last case the full text is drawn.
-                if (r.Height() <= ClientHeight() || r.Height() <= Font()->Height() || shortened.empty()) break;
-                const auto blank = shortened.find_last_of(u" \t");
-                // Cuts from the last blank on, or one character when no blank is left: "one two"
-                // becomes "one", then "on".
-                shortened.erase(blank == std::u16string::npos ? shortened.size() - 1 : blank);
-                drawn = shortened + u"...";
-            }
-            if (!shortened.empty()) text = drawn;
+            // The highlight of a disabled label needs its room below the last line.
+            const int height = ClientHeight() - (Enabled() ? 0 : kEmbossOffset);
+            text = TWrappedTextFitter(canvas, rect, flags, height).Shorten(text);
         }
     }
     DrawLabelText(text, rect, flags);
@@ -148,17 +242,17 @@
     const TColor color = canvas.Font().Color();
     // The highlight goes one pixel down and right, and first, so that the shadow-coloured text
     // lies over it.
-    OffsetRect(rect, 1, 1);
+    OffsetRect(rect, kEmbossOffset, kEmbossOffset);
     canvas.Font().SetColor(clBtnHighlight);
     canvas.DrawText(text, rect, flags);
-    OffsetRect(rect, -1, -1);
+    OffsetRect(rect, -kEmbossOffset, -kEmbossOffset);
     canvas.Font().SetColor(clBtnShadow);
     canvas.DrawText(text, rect, flags);
     canvas.Font().SetColor(color);
     if ((flags & DT_CALCRECT) != 0) {
         // Room for the shifted copy: text measured as 40 by 13 takes 41 by 14.
-        rect.Right += 1;
-        rect.Bottom += 1;
+        rect.Right += kEmbossOffset;
+        rect.Bottom += kEmbossOffset;
     }
 }
 
